The Synth checks add only plain tones that start at the beginning of the clip. Noise bursts, chimes, vibrato and notes with a later start are never put through Finish, so a break in any of them would go unnoticed. Please cover them by measuring the finished samples. Vibrato should swing the pitch around its centre. A burst should repeat for its seed and follow its filter glide. Tones, bursts and chimes should be quiet before their start and after their end. A chime should settle towards its own pitch as it fades.

The opening comment says how the sound tests work: a Tone is filled in, added to a Synth, and Finish turns the sum into 16-bit samples. That is the right level to test at, because the clip is what a player hears. The trouble is that Tone is the only kind of sound the comment names, while Synth also takes a Noise through a second Add overload and builds bells through AddChime. Tone itself has start, vibratoHz and vibratoDepth, and these need a check on finished samples as well.

The noise generator has its own test, which ends with a check on the mean of 20000 values. That says the source is centred, but nothing about what Synth does with it. If Add ignored the seed of a Noise, or held the filter at fromHz instead of gliding to toHz, that check would still pass. The two settings have to be checked on samples that have gone through Add and Finish.

I want to measure properties that the interface promises, not compare against stored samples. A stored clip would break on any harmless retuning of the soft clip or the DC removal, and it would not say what went wrong. ZeroCrossings already follows the measuring approach: it counts sign changes in a range of samples, and a count is easy to relate to a pitch. I reuse it for vibrato and for the noise sweep.

Two more measurements are needed. Peak returns the largest absolute sample in a range, which answers whether a stretch is quiet or loud. ShareAt correlates a range with a cosine and a sine at one frequency and divides by the total power. For a steady sine at that frequency the correlation sum is half the sample count times the amplitude, and the formula gives 1. If the sine is absent, the result is close to 0. SampleAt turns seconds into an index, so 0.25 s becomes 11025 at 44100 samples per second.

For vibrato I take a 440 Hz tone of one second with a 2 Hz vibrato and a depth of 0.25. One second holds two whole swings, so the rises and falls cancel and the full clip should still have about 880 sign changes. I allow 8 either way, because the swing makes the count at the ends a little less regular than for a plain tone.

That total alone would also pass if vibrato did nothing, so the tone is also counted in ten windows of a tenth of a second. Without vibrato each window has about 88 sign changes, and both window checks fail. With it, assuming the swing is a sine that starts at zero, the second window averages about 22 percent above the centre and gives roughly 107, while the fourth gives roughly 68. The limits of 95 and 81 lie between those figures and 88, so they do not depend on the phase at which the swing begins.

Repeatability of a burst is an exact property, and the opening comment already says that repeatability must be exact. Two clips built from seed 5 must therefore have equal samples, while seed 6 must give different ones. The second comparison matters as much as the first: a Synth that ignored the seed, or produced silence, would satisfy equality without any trouble.

The filter glide needs a looser limit. Noise through a band pass is not a sine, and its sign changes do not sit at twice the centre frequency, because the slopes of the filter let higher frequencies through. The count still rises with the centre. With a glide from 500 Hz to 8000 Hz I expect the last tenth to have more than three times as many sign changes as the first, so asking for more than twice as many leaves room for the randomness of the noise. A filter stuck at fromHz would give nearly equal counts and fail. The envelope is held at full level between short ramps, so both tenths are loud enough to count.

Placement applies to the three kinds of sound alike, so one table drives it. Each clip lasts 0.6 s and holds one sound from 0.2 s to 0.4 s. The stretch up to 0.19 s and the stretch from 0.41 s must stay below 0.05, and the first 0.05 s of the sound must rise above 0.5. Finish scales the loudest sample to 0.8 by default, and all three sounds are struck, so their loudest moment should come right after the start. If start were ignored, the sound would move to the front of the clip and the first check would see a peak near 0.8.

I do not ask for exact zeros around a sound. Finish removes DC, and such a step can probably leave a faint tail after a note or spread a tiny offset. The 0.01 s gap on either side and the limit of 0.05, a sixteenth of the peak, allow for that without letting a misplaced note through. The ends of the whole clip are a different matter, and the checks on v.front() and v.back() keep demanding exact zeros there.

For the chime, the header promises a tone with a few quieter, quicker-fading partials above it. It does not give their ratios or fade times, so I do not want to write any into the test. What follows from the promise is that the fundamental holds a growing share of the power as the note rings. I compare the range from 0.01 s to 0.11 s with the range from 0.4 s to 0.5 s.

Both ranges last 0.1 s, which matters because a fading sine scores a little under 1 in ShareAt. With a time constant of 0.2 s, a lone fading sine scores about 0.98 in either range, so the fade itself does not favour one over the other. Starting at 0.01 s also keeps the attack out of the first range. A rise from the first share to the second therefore comes from the partials dying away, and a late share above 0.5 confirms that the note settles on 440 Hz. The chime lasts 1 s, so the late range is well clear of the fade at its end.

Some things are left alone on purpose. I do not add a sound that runs past the end of its clip, since the interface does not say what should happen there. I also do not check the exact level of the partials, because that is a matter of taste and a sound designer should be free to change it.

The opening comment has to follow, since the Synth tests now go beyond Tone. It should name noise bursts and chimes, and say that timbre and the quiet around notes are compared within tolerances. The new helpers use std::size_t and the burst test uses std::uint64_t, so I include cstddef and cstdint directly instead of relying on the Synth header for them.

@@ -1,9 +1,10 @@
 /*
  * Checks sound synthesis by measuring what comes out: envelope values over time, pitch as sign
  * changes in the finished samples, filter gain as the peak of a sine sent through, and noise over
- * a long run. The tone tests go the whole way: a Tone is filled in, added to a Synth, and Finish
- * turns the sum into a clip of 16-bit samples. Pitch, gain and averages are compared within
- * tolerances, while silence at the ends, clip length and repeatability must be exact.
+ * a long run. The Synth tests go the whole way: tones, noise bursts and chimes are added to a
+ * Synth, and Finish turns the sum into a clip of 16-bit samples. Pitch, gain, timbre, averages and
+ * the quiet around a note are compared within tolerances, while silence at the ends, clip length
+ * and repeatability must be exact.
  */
 #include "resources/Biquad.h"
 #include "resources/Envelope.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -61,6 +64,28 @@
     return n;
 }
 
+std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(seconds * Synth::kSampleRate); }
+
+float Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(AudioClip::ToFloat(s[i])));
+    return peak;
+}
+
+// The share of the power in [from, to) that belongs to a sine at `hz`: 1 for that sine alone at a
+// steady level, close to 0 when it is absent.
+double ShareAt(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, double hz) {
+    const double step = 2.0 * std::numbers::pi * hz / Synth::kSampleRate;
+    double re = 0.0, im = 0.0, power = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double x = AudioClip::ToFloat(s[i]);
+        re += x * std::cos(step * static_cast<double>(i));
+        im += x * std::sin(step * static_cast<double>(i));
+        power += x * x;
+    }
+    return 2.0 * (re * re + im * im) / (power * static_cast<double>(to - from));
+}
+
 TEST(Synth, ToneHoldsAndGlidesToItsPitch) {
     Synth steady(1.0f);
     Synth::Tone tone;
@@ -82,6 +107,28 @@
     // of a second holds 44 periods at 440 Hz and 88 at 880 Hz.
     EXPECT_NEAR(ZeroCrossings(glide->samples, 0, tenth), 2 * 44 * 1.035, 5);
     EXPECT_NEAR(ZeroCrossings(glide->samples, glide->samples.size() - tenth, glide->samples.size()), 2 * 88 * 0.967, 5);
+}
+
+TEST(Synth, VibratoSwingsAroundThePitch) {
+    Synth s(1.0f);
+    Synth::Tone tone;
+    tone.length = 1.0f;
+    tone.envelope = Envelope::Adsr(0.01f, 0.0f, 1.0f, 0.01f);
+    tone.vibratoHz = 2.0f;
+    tone.vibratoDepth = 0.25f;
+    s.Add(tone);
+    const auto clip = s.Finish("vibrato");
+    // Two whole swings cancel out over the second, so the 440 Hz average stays.
+    EXPECT_NEAR(ZeroCrossings(clip->samples, 0, clip->samples.size()), 880, 8);
+    // A steady tone has about 88 sign changes in every tenth of a second.
+    int slowest = 880, fastest = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int n = ZeroCrossings(clip->samples, i * SampleAt(0.1), (i + 1) * SampleAt(0.1));
+        slowest = std::min(slowest, n);
+        fastest = std::max(fastest, n);
+    }
+    EXPECT_LT(slowest, 81);
+    EXPECT_GT(fastest, 95);
 }
 
 float SineThrough(Biquad::Kind kind, float corner, float hz) {
@@ -140,6 +187,32 @@
     // If the values are spread evenly, the mean of 20000 of them strays by about 0.004, so 0.02
     // leaves ample room.
     EXPECT_NEAR(sum / 20000.0, 0.0, 0.02);
+}
+
+TEST(Synth, NoiseBurstRepeatsForItsSeed) {
+    const auto burst = [](std::uint64_t seed) {
+        Synth s(0.1f);
+        Synth::Noise noise;
+        noise.seed = seed;
+        s.Add(noise);
+        return s.Finish("burst")->samples;
+    };
+    EXPECT_EQ(burst(5), burst(5));
+    EXPECT_NE(burst(5), burst(6));
+}
+
+TEST(Synth, NoiseFollowsItsFilterGlide) {
+    Synth s(1.0f);
+    Synth::Noise noise;
+    noise.length = 1.0f;
+    noise.envelope = Envelope::Adsr(0.01f, 0.0f, 1.0f, 0.01f);
+    noise.fromHz = 500.0f;
+    noise.toHz = 8000.0f;
+    s.Add(noise);
+    const auto clip = s.Finish("whoosh");
+    const std::size_t size = clip->samples.size(), tenth = size / 10;
+    // Filtered noise has no exact pitch, but it changes sign more often as the band moves up.
+    EXPECT_GT(ZeroCrossings(clip->samples, size - tenth, size), 2 * ZeroCrossings(clip->samples, 0, tenth));
 }
 
 TEST(Synth, FinishRemovesOffsetAndScalesToThePeak) {
@@ -173,5 +246,43 @@
     EXPECT_EQ(v.back(), 0.0f);
 }
 
+struct PlacedCase {
+    const char* name;
+    Synth* synth;
+};
+
+TEST(Synth, SoundsStayBetweenTheirStartAndEnd) {
+    Synth tone(0.6f), noise(0.6f), chime(0.6f);
+    Synth::Tone note;
+    note.start = note.length = 0.2f;
+    tone.Add(note);
+    Synth::Noise burst;
+    burst.start = burst.length = 0.2f;
+    noise.Add(burst);
+    chime.AddChime(0.2f, 440.0f, 1.0f, 0.05f, 0.2f);
+    const PlacedCase cases[] = {{"tone", &tone}, {"noise", &noise}, {"chime", &chime}};
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = c.synth->Finish(c.name);
+        const std::vector<std::int16_t>& v = clip->samples;
+        // Removing the offset may leave a faint trace around the sound, so quiet need not be zero.
+        EXPECT_LT(Peak(v, 0, SampleAt(0.19)), 0.05f);
+        EXPECT_GT(Peak(v, SampleAt(0.2), SampleAt(0.25)), 0.5f);
+        EXPECT_LT(Peak(v, SampleAt(0.41), v.size()), 0.05f);
+    }
+}
+
+TEST(Synth, ChimeSettlesOnItsOwnPitch) {
+    Synth s(1.2f);
+    s.AddChime(0.0f, 440.0f, 0.5f, 0.2f, 1.0f);
+    const auto clip = s.Finish("chime");
+    // The partials fade sooner than the note, so its share of the power grows. Both ranges are
+    // equally long, so the fade itself weighs the same in each.
+    const double early = ShareAt(clip->samples, SampleAt(0.01), SampleAt(0.11), 440.0);
+    const double late = ShareAt(clip->samples, SampleAt(0.4), SampleAt(0.5), 440.0);
+    EXPECT_GT(late, early);
+    EXPECT_GT(late, 0.5);
+}
+
 }  // namespace
 }  // namespace zubo
